In the sum chart tests, drawings that follow another one in the same test are not judged on their own. The oversized column count has no check, and the negative count's separator could come from an earlier drawing. Each later drawing should prove its own result.

ValuesOutOfScaleOrCountsOutOfRangeDoNotCrash draws three times on the same GraphicsScreen. After the drawing with entryCount 99 nothing is checked, so a drawSumChart that silently returned for such a count would pass. After the drawing with entryCount -3, the only check is that the pixel at 60 + 24 * 24, 20 has colour 8. The first drawing of the test has 24 columns as well and probably puts the same separator there, so this check does not establish by itself which drawing set the pixel. The year half of DayAndYearColumns has a milder form of this problem, because it follows a day chart on the same screen.

The cause is that these checks silently rely on drawSumChart emptying the screen first. It probably does, but a test about counts should not need that assumption. I call clear() on the graphics screen before each later drawing, which gives black pixels and no text cells. A separate HeadlessRun for each drawing would also work, but g is bound to the platform inside h, so every check would need another reference. Clearing keeps the existing checks as they are.

Take entryCount -3 and suppose drawSumChart returned at once without touching the screen. With the present lines the separator pixel can still read 8 from an earlier drawing, and the test passes. With the screen cleared first, the pixel reads 0 and the test fails. For entryCount 99, the same early return goes unnoticed today, whereas afterwards the heading in row 1 would be missing.

For 99 I check only the heading, because this test does not say which column count the value is limited to, and I do not want to fix a number by guessing. For -3 the message already promises 24 columns, so I also expect the bars of column 5 at y 0 and y 349, as the first drawing has them. The year input sets no key filter, so its chart should have no filter line at row 25, where the day chart may have written one.

@@ -206,7 +206,10 @@
   year.firstYearShown = 97;
   year.table[1] = {500, 0};
   year.largestMagnitude = 500;
+  // Start from an empty screen, so that nothing of the day chart can pass for the year chart.
+  h.platform().graphics.clear();
   drawSumChart(h.run(), year);
+  EXPECT_FALSE(g.text()[24][8].written) << "no key filter line in the year chart";
   EXPECT_EQ(graphicsText(g, 13, 9, 2), "98");
   EXPECT_EQ(graphicsText(g, 13, 12, 2), "99");
   EXPECT_EQ(graphicsText(g, 13, 15, 2), " 0");
@@ -235,13 +238,19 @@
   EXPECT_EQ(g.pixel(24 * 4 + 66, 0), 2);
   EXPECT_EQ(g.pixel(24 * 4 + 66, 349), 4);
   // Counts beyond the table must be limited before they index it; the last drawing shows a
-  // negative count being raised to 24.
+  // negative count being raised to 24. The first drawing had 24 columns too, so each further one
+  // starts from an empty screen and has to show its own result.
   in.leftCount = 0;
   in.entryCount = 99;
+  h.platform().graphics.clear();
   drawSumChart(h.run(), in);
+  EXPECT_EQ(graphicsText(g, 1, 5, 23), "S u m m e n g r a f i k") << "drawn in spite of the count";
   in.entryCount = -3;
+  h.platform().graphics.clear();
   drawSumChart(h.run(), in);
   EXPECT_EQ(g.pixel(60 + 24 * 24, 20), 8) << "raised to 24 columns";
+  EXPECT_EQ(g.pixel(24 * 4 + 66, 0), 2) << "the columns have their income bars";
+  EXPECT_EQ(g.pixel(24 * 4 + 66, 349), 4) << "and their expense bars";
 }
 
 TEST(SumChart, WaitsForAKeyEmptiesItAndLeavesTheTextScreen) {
